The chunk fuzzer skips lone atomic chunks (0x14), and it never puts a model into a world. Clumps are drawn directly over an empty scratch world, geometries in a camera update that has no world at all, and a world that was read is destroyed before the next chunk. Tying atomics to sectors that came from the input therefore goes unfuzzed.

Lone atomics should be read, round-tripped and drawn, and an atomic chunk its reader refuses should end the input. Models should also be drawn as members of the world read last before them, or of the empty one. The existing direct draws must remain.

The target treats its input as a sequence of chunks, but today the sequence has no effect on what is drawn. When a world chunk is read, it is round-tripped, drawn with `Draw(world, nullptr)` and destroyed at once. A clump that follows it is drawn with `Draw(scratch, clump)`, where `scratch` is the empty world created from the fixed box of plus and minus 50. So a model never meets a sector tree that came from the bytes.

Even with the scratch world, the clump is not a member of it. `Draw` calls `RpWorldRender` and then `RpClumpRender`, and nothing calls `RpWorldAddClump`. The world renderer draws sectors and the atomics tied to them, so with no members it finds no atomics. The code that ties atomics to sectors, walks those ties and removes them again is not reached by any model this target reads.

Geometries are a little further away still. Their atomic is created without a frame. `Draw(scratch, nullptr)` runs first and takes the camera out of the world before it returns, and only then does a second camera update render the atomic. That rendering therefore happens with no world on the camera. It is a legitimate path and I want to keep it, but it should not be the only one.

Finally, `rwID_ATOMIC` has no case in the switch, so it falls to `default` and is reported as `Skipped`. The engine has a complete reader, writer and size function for the lone atomic chunk, which carries its own geometry chunk. This target already has the engine set up to exercise them, so it is the natural place to do it.

The central decision is to let the last world read stay alive. I replace the constant `scratch` with a variable `stage` that starts as the same empty world. After a world has been round-tripped and drawn, the previous stage is destroyed and the new world takes its place. The final `RpWorldDestroy(stage)` then frees whichever world is current, so there is still one destruction for each world.

I considered always adding models to the empty world and leaving worlds as they are. That would reach the tie code, but only with a single world sector covering the box. The interesting case is a tree of planes whose values the fuzzer chose, and a chunk sequence already expresses "this world, then this model" without any extra input format. The reverse order does not combine: a model placed before a world is drawn in the stage that exists at that moment. I accept this, because holding models back would mean tracking their ownership across chunks.

For drawing, I split the present function in two. `Update` clears the rasters and runs a callable inside one camera update. `Draw` puts the camera into a world, runs `RpWorldRender` and the callable through `Update`, and takes the camera out again. Adding an atomic parameter beside the clump parameter of `Draw` would also work, but it would not serve the atomic that is rendered with no world. With a callable, both cases share the same begin and end of the update.

`DrawClump` adds the clump, draws, and removes the clump only when `RpWorldAddClump` returned the world, since that function may return null. The direct `RpClumpRender` stays in the same update. This matters because the two routes can differ: the world renderer depends on ties and on what the camera sees, while the direct call does not depend on membership. A clump lying outside the stage is then still drawn directly, as it is today.

`DrawAtomic` serves both geometries and lone atomics. It first renders the atomic with no frame and no world, which keeps the present geometry path. It then gives the atomic a new frame, because the engine re-ties an atomic when its frame synchronises. A new frame is presumably at the identity, which puts the atomic at the origin, in front of the camera. Afterwards the atomic leaves the world, its frame link is released and the frame is destroyed, in that order, so that nothing refers to a freed frame.

The clear belongs in `Update` rather than only in the world path. Otherwise the worldless render would run over the depth values left by whatever was drawn before, possibly by an earlier input. A fuzz input should behave the same whether it is run alone or after thousands of others, so each update begins from cleared image and depth rasters.

Take an input made of a world chunk followed by a clump chunk. Under the present lines the world is drawn empty and destroyed, and the clump is rendered over `scratch`, whose box runs from -50 to 50 on each axis. Under the new lines `stage` is the world from the input when the clump arrives, so the clump is added to it, drawn by the world renderer and directly, and removed again.

Take a second input whose only header has type 0x14. Today the visitor answers `Skipped`, and the body is passed over by its stated length without a reader seeing it. With the new case, `RpAtomicStreamRead` gets the body. If it yields an atomic, that atomic goes through `RoundTrip` and `DrawAtomic` and is destroyed. If it yields null, the answer is `Refused`, which ends the input just as a refused clump does. An existing corpus entry with a bad atomic chunk in the middle therefore stops there, where it used to continue with the next chunk.

There are costs and risks. Each model now redraws the whole stage, so an input with a large world and many small models runs more slowly. `RoundTrip` traps when the reader refuses what the writer produced, and that now applies to lone atomics too, which is the check I want. I am also assuming that the atomic reader refuses a chunk without a geometry, which still has to be checked, because `DrawAtomic` renders whatever atomic it is given.

The target is itself the test, so what should be pinned down is a small set of inputs: the demo world followed by the crate clump, the crate clump alone, a lone atomic chunk, and a truncated one. The first should reach the tie code on a tree that was read, and the second should reach it on the empty world. The third should pass the size check and the read back, and the last should end quietly. A run under the address sanitizer would show whether the order of removing from the world, releasing the frame and destroying the stage is right.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as a sequence of chunks: worlds (0x0B), clumps (0x10) and geometries (0x0F)
-// go to their readers on the Direct3D 9 driver over the software device, so that native
-// geometries and native world sectors build their instances from the native-data entries.
-// Whatever is read is written back to its stated size and read again, and drawn once through a
-// small camera: worlds through the world renderer, clumps as atomics. Anything else is skipped.
+// Arbitrary bytes as a sequence of chunks: worlds (0x0B), clumps (0x10), geometries (0x0F) and
+// lone atomics (0x14) go to their readers on the Direct3D 9 driver over the software device, so
+// that native geometries and native world sectors build their instances from the native-data
+// entries. Whatever is read is written back to its stated size and read again, and drawn through
+// a small camera. A world that was read stays for the models after it (before the first, an
+// empty world serves): they are put into it and drawn both by the world renderer, from their
+// ties to its sectors, and directly. Anything else is skipped.
 // Seeds: the demo content that content-build writes (demo.bsp, crate.dff), and the crate
 // instanced (RpAtomicInstance) and written again, holding native instance data.
 #include <cstddef>
@@ -19,6 +21,7 @@
 #include "engine/core/raster.h"
 #include "engine/core/stream.h"
 #include "engine/d3d9/d3d9_device.h"
+#include "engine/world/atomic.h"
 #include "engine/world/clump.h"
 #include "engine/world/geometry.h"
 #include "engine/world/world.h"
@@ -54,20 +57,59 @@
     return engine;
 }
 
-void Draw(RpWorld *world, RpClump *clump)
+// Clears the camera's rasters and calls render() within one update of the camera.
+template <typename Render>
+void Update(Render render)
+{
+    RwCamera *const camera = TheEngine().camera;
+    RwRGBA black = {0, 0, 0, 255};
+    RwCameraClear(camera, &black, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+    if (RwCameraBeginUpdate(camera)) {
+        render();
+        RwCameraEndUpdate(camera);
+    }
+}
+
+// Draws the world and then whatever render() draws, with the camera in the world.
+template <typename Render>
+void Draw(RpWorld *world, Render render)
 {
     RwCamera *const camera = TheEngine().camera;
     RpWorldAddCamera(world, camera);
-    RwRGBA black = {0, 0, 0, 255};
-    RwCameraClear(camera, &black, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-    if (RwCameraBeginUpdate(camera)) {
+    Update([&] {
         RpWorldRender(world);
-        if (clump) {
-            RpClumpRender(clump);
+        render();
+    });
+    RpWorldRemoveCamera(world, camera);
+}
+
+// The clump as a member of the world, and directly: the latter also reaches atomics that no
+// visible sector holds.
+void DrawClump(RpWorld *world, RpClump *clump)
+{
+    const bool added = RpWorldAddClump(world, clump) != nullptr;
+    Draw(world, [clump] { RpClumpRender(clump); });
+    if (added) {
+        RpWorldRemoveClump(world, clump);
+    }
+}
+
+// An atomic of no clump: first with neither frame nor world, then on a frame of its own as a
+// member of the world. It is left without a frame.
+void DrawAtomic(RpWorld *world, RpAtomic *atomic)
+{
+    const auto render = [atomic] { RpAtomicRender(atomic); };
+    Update(render);
+    if (RwFrame *const frame = RwFrameCreate()) {
+        RpAtomicSetFrame(atomic, frame);
+        const bool added = RpWorldAddAtomic(world, atomic) != nullptr;
+        Draw(world, render);
+        if (added) {
+            RpWorldRemoveAtomic(world, atomic);
         }
-        RwCameraEndUpdate(camera);
+        RwObjectReleaseFrame(&atomic->object);
+        RwFrameDestroy(frame);
     }
-    RpWorldRemoveCamera(world, camera);
 }
 
 template <typename T, typename Read, typename Size, typename Write, typename Destroy>
@@ -90,21 +132,23 @@
 {
     TheEngine();
     RwBBox box = {{50, 50, 50}, {-50, -50, -50}};
-    RpWorld *const scratch = RpWorldCreate(&box);
+    // The world models are put into: an empty one, then the last one read.
+    RpWorld *stage = RpWorldCreate(&box);
     fuzz_support::ReadChunks(data, size, [&](RwStream *stream, const RwChunkHeaderInfo &header) {
         switch (header.type) {
         case rwID_WORLD:
             if (RpWorld *const world = RpWorldStreamRead(stream)) {
                 RoundTrip(world, RpWorldStreamRead, RpWorldStreamGetSize, RpWorldStreamWrite, RpWorldDestroy);
-                Draw(world, nullptr);
-                RpWorldDestroy(world);
+                Draw(world, [] {});
+                RpWorldDestroy(stage);
+                stage = world;
                 return fuzz_support::ChunkRead::Taken;
             }
             return fuzz_support::ChunkRead::Refused;
         case rwID_CLUMP:
             if (RpClump *const clump = RpClumpStreamRead(stream)) {
                 RoundTrip(clump, RpClumpStreamRead, RpClumpStreamGetSize, RpClumpStreamWrite, RpClumpDestroy);
-                Draw(scratch, clump);
+                DrawClump(stage, clump);
                 RpClumpDestroy(clump);
                 return fuzz_support::ChunkRead::Taken;
             }
@@ -116,12 +160,15 @@
                 RpAtomic *const atomic = RpAtomicCreate();
                 RpAtomicSetGeometry(atomic, geometry, 0);
                 RpGeometryDestroy(geometry);
-                Draw(scratch, nullptr);
-                RwCamera *const camera = TheEngine().camera;
-                if (RwCameraBeginUpdate(camera)) {
-                    RpAtomicRender(atomic);
-                    RwCameraEndUpdate(camera);
-                }
+                DrawAtomic(stage, atomic);
+                RpAtomicDestroy(atomic);
+                return fuzz_support::ChunkRead::Taken;
+            }
+            return fuzz_support::ChunkRead::Refused;
+        case rwID_ATOMIC:
+            if (RpAtomic *const atomic = RpAtomicStreamRead(stream)) {
+                RoundTrip(atomic, RpAtomicStreamRead, RpAtomicStreamGetSize, RpAtomicStreamWrite, RpAtomicDestroy);
+                DrawAtomic(stage, atomic);
                 RpAtomicDestroy(atomic);
                 return fuzz_support::ChunkRead::Taken;
             }
@@ -130,6 +177,6 @@
             return fuzz_support::ChunkRead::Skipped;
         }
     });
-    RpWorldDestroy(scratch);
+    RpWorldDestroy(stage);
     return 0;
 }
